The timer service keeps a queue of tasks ordered by deadline, plus a second map from id to deadline that repeats what the queue key already holds. The loop and Cancel each remove a task from both maps with their own code. Cancel also has to rebuild the queue key and check for a queue entry that should always be there. Simplify this bookkeeping so that the deadline is stored once and the rule for removing a task lives in one place. Task order, wake-ups, ids and the results of Cancel must stay as they are.

Each queued task is recorded twice. `queue` maps a (deadline, id) pair to the task, and `deadlines` maps the id back to the deadline. The second map exists because `Cancel` receives only an id, while `queue` can be searched only by the full pair. The deadline is therefore stored twice, and each removal has to erase from both maps.

That removal is written out twice. `Loop` moves the task out, erases the id from `deadlines` and then erases the head of `queue`. `Cancel` looks up the deadline, rebuilds the pair, searches `queue`, moves the task out if it finds an entry, and then erases from `deadlines`. The test of `q` against `impl_->queue.end()` suggests that the maps may disagree. Yet `After` fills both under `mu`, and both removals clear both. If they ever did disagree, `Cancel` would return true without having dropped a task, so the test would hide the fault rather than handle it.

What `Cancel` really needs is the queue entry, and `std::map` lets me keep a direct reference to it. Its iterators stay valid while other entries are inserted or erased, and only erasing the entry itself invalidates its iterator. So I replace `deadlines` with `by_id`, which maps the id to a `Queue::iterator`. The deadline then lives only in the queue key, and `Cancel` needs one lookup by id instead of that lookup plus an ordered search.

The smaller alternative is to keep `deadlines` and move only the two erasures into a helper. `Cancel` would then still have to rebuild the pair and search for it, and the deadline would still be stored twice. Dropping the index altogether and scanning `queue` for the id would remove the second map, but it would make `Cancel` linear in the number of queued tasks while holding `mu`. The iterator index avoids both drawbacks.

With the index in place, removal becomes one member, `Take`, which moves the task out, erases the id from `by_id`, erases the queue entry and returns the task. It has to read the id from the key before it erases the queue entry. It also takes the iterator by value, because `Cancel` passes `it->second`, and that element of `by_id` is destroyed inside `Take`. Both callers hold `mu`, and the comment on `Take` states that requirement. `Cancel` still assigns the result to `dropped`, which is declared before the lock guard, so a cancelled task's captured state is still destroyed after the mutex is released. That matters because a destructor in that state could call back into the service.

`After` gets the iterator from `emplace`, and that also simplifies the wake-up decision. Today it compares `at` with the head's deadline before inserting and treats an empty queue separately. Afterwards it can insert and ask whether the new entry is at `queue.begin()`. Suppose the head has id 1 and is due in 5 s. A task with id 2 due in 1 s makes `first` true today, and it lands at `begin()` under the new lines, so both notify. A task due in 9 s notifies in neither version.

Equal deadlines are the case to check. If id 2 has exactly the same deadline as id 1, `at < impl_->queue.begin()->first.first` is false today, so there is no notification. Under the new lines the pair with id 2 sorts after the pair with id 1, because ids only grow, so the new entry is not at `begin()` and again there is no notification. In an empty queue the new entry is necessarily at `begin()`, which covers the case that `queue.empty()` handles now.

The recorder cancels its restart timer by id, so the results of `Cancel` are the main thing a test should pin down. Cancelling a queued task returns true and the task never runs, a second `Cancel` with the same id returns false, and so does a `Cancel` made from inside the running task. A further test should queue several tasks, cancel one in the middle and check that the others still run in deadline order, which exercises the stored iterators across an unrelated erase. The overview comment mentions the id-to-deadline map, so it has to change as well.

@@ -3,7 +3,7 @@
  * shares Impl with every caller. After puts a task into a queue ordered by deadline, then id, and
  * wakes the thread only when the new task becomes the earliest. Loop sleeps until the head's
  * deadline, takes the head out under the mutex and runs it with the mutex released, so tasks run
- * one at a time in deadline order. Cancel finds a task's queue key through the id-to-deadline map,
+ * one at a time in deadline order. Cancel finds a task's queue entry through the by_id index,
  * so it works only on tasks the loop has not yet taken out.
  */
 #include "service/recorder/timer_service.h"
@@ -25,10 +25,19 @@
   // Ids start at 1 and only grow, so each After call returns a distinct id.
   uint64_t next_id = 1;
   // (deadline, id) -> task; ids keep equal deadlines in submission order.
-  std::map<std::pair<Clock::time_point, uint64_t>, Task> queue;
-  // Holds the same entries as queue, keyed by id, so Cancel can rebuild the (deadline, id) key;
-  // Loop and Cancel erase from both maps under mu.
-  std::unordered_map<uint64_t, Clock::time_point> deadlines;
+  using Queue = std::map<std::pair<Clock::time_point, uint64_t>, Task>;
+  Queue queue;
+  // The position in queue of each entry, by id. A map iterator stays valid until its own entry is
+  // erased, and Take erases from both maps together.
+  std::unordered_map<uint64_t, Queue::iterator> by_id;
+
+  // Removes an entry from queue and by_id and returns its task. The caller holds mu.
+  Task Take(Queue::iterator pos) {
+    Task task = std::move(pos->second);
+    by_id.erase(pos->first.second);
+    queue.erase(pos);
+    return task;
+  }
 
   void Loop() {
     std::unique_lock<std::mutex> l(mu);
@@ -46,10 +55,8 @@
         cv.wait_until(l, due);
         continue;
       }
-      Task task = std::move(first->second);
-      // Both entries go before the task runs, so a Cancel of a running task returns false.
-      deadlines.erase(first->first.second);
-      queue.erase(first);
+      // The entry goes before the task runs, so a Cancel of a running task returns false.
+      Task task = Take(first);
       // Tasks run without mu, so a task may call After or Cancel without deadlocking.
       l.unlock();
       try {
@@ -78,12 +85,11 @@
   auto at = Clock::now() + delay;
   std::lock_guard<std::mutex> l(impl_->mu);
   uint64_t id = impl_->next_id++;
+  auto pos = impl_->queue.emplace(std::make_pair(at, id), std::move(task)).first;
+  impl_->by_id.emplace(id, pos);
   // The sleeping loop only needs a wake when its head changes. For example, with the head due in 5
   // s, a task due in 1 s notifies and a task due in 9 s does not.
-  bool first = impl_->queue.empty() || at < impl_->queue.begin()->first.first;
-  impl_->queue.emplace(std::make_pair(at, id), std::move(task));
-  impl_->deadlines.emplace(id, at);
-  if (first) impl_->cv.notify_one();
+  if (pos == impl_->queue.begin()) impl_->cv.notify_one();
   return id;
 }
 
@@ -91,14 +97,9 @@
   // Declared before the lock_guard, so a cancelled task is destroyed after mu is released.
   Task dropped;
   std::lock_guard<std::mutex> l(impl_->mu);
-  auto it = impl_->deadlines.find(id);
-  if (it == impl_->deadlines.end()) return false;
-  auto q = impl_->queue.find({it->second, id});
-  if (q != impl_->queue.end()) {
-    dropped = std::move(q->second);
-    impl_->queue.erase(q);
-  }
-  impl_->deadlines.erase(it);
+  auto it = impl_->by_id.find(id);
+  if (it == impl_->by_id.end()) return false;
+  dropped = impl_->Take(it->second);
   return true;
 }
 
